In the random module tests, the checks of the caller-state functions repeat the same bookkeeping by hand. They set up a seeded state, make one call, compare the state with `next_state`, then reset the state for the next call. Because this is manual, it is applied unevenly: `rnd5050_ex` and `rndsign_ex` have their results checked, but not how far they move the state, although the test is called `EveryCallAdvancesExactlyOnce`. Please remove this duplication, along with the repeated conversion from state to drawn value, so that each single-draw check there also verifies the step. Existing expectations must stay.

`EveryCallAdvancesExactlyOnce` keeps one variable `s` and sets it to 99 before each of its four calls. After `rnd_ex` and after `frnd_ex` it compares `s` with `next_state(99)`. After `rnd5050_ex` and `rndsign_ex` it only checks the returned value, and the next line resets `s`. The test name promises the step check for every call, but two of the four calls do not get it.

The cause is the repeated pattern. Seed, call, compare and reset are separate statements, so it is easy to write the call and forget the comparison. The weighted choice test has a smaller form of the same thing: it copies `seed` into `copy` only to pass its address to `rnd_ex`, and then never looks at `copy` again. The shift by 16 with a cast to `int` is also written out twice, once for `reference` and once for `next_state(99)`.

Adding the two missing comparisons would close the gap, but it would lengthen the repeated pattern and leave the next single-draw check just as easy to get wrong. I prefer to put the pattern into one helper, `draw_once`, which owns the state, makes the call, checks that the state equals `next_state(seed)` and returns the result. A caller then cannot get the value without the step check. A second small helper, `drawn_value`, holds the conversion from a state to its 16-bit value.

The functions under test have different return types and different trailing parameters, but each takes a `uint32_t*` first. `draw_once` can therefore be a template over a function pointer and its remaining arguments, so `rnd_ex` with 3 and 3, `rndsign_ex` with no further arguments and `frnd_ex` with two floats all go through it directly. Lambdas would also work, but each call would need its own wrapper just to forward the state. The argument types must match the parameters exactly, because they are deduced from both the function and the values; the `int` and `float` literals already in use satisfy that.

Seed 99 works as an example. `next_state(99)` is 0x5868C650, so `r` is 0x5868, or 22632, which is even. The expected results are 0 from `rnd5050_ex`, 1.0f from `rndsign_ex` and about 13.453 from `frnd_ex` between 10 and 20. These expectations are the same before and after. Now suppose `rndsign_ex` returned the right sign but stepped the state twice. The present lines would pass, because `s` is set back to 99 straight afterwards. With `draw_once`, the state would differ from 0x5868C650 and the test would fail.

One cost of moving the comparison into a helper is that a failure is reported at the helper's line rather than at the call. With four calls starting from 99, the seed alone would not say which one failed. I therefore print the returned value next to the seed: for correct results the four values are 3, 0, 1 and about 13.453, so they tell the calls apart. The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

In the weighted choice loop, `v` still comes from `rnd_ex` over 0 to 3 on a state equal to `seed`, so the item expected for each seed does not change. The loop now also confirms, for seeds 0 to 199, that this draw takes one step. That should hold, since the generator's contract is a fixed step with the value taken from the new state, and the single-value range is already checked to move the state once. I leave the calls on the global state as they are, because they are driven by `rnd_seed` and do not need a local copy.

The 200-step comparison between `mrand` and `mrand_ex` keeps its own loop. It follows one running state rather than starting afresh for each call, so `draw_once` does not suit it and only the conversion is shared. `drawn_value` belongs next to `next_state`, built on the test's own reference step and not on the module, so the expected values stay independent of the code being tested.

@@ -19,6 +19,20 @@
   return x ^ (x >> 1) ^ ((x & 1u) ? 0xD0000001u : 0u);
 }
 
+// The 16-bit value drawn by the step that leaves the generator in state s.
+int drawn_value(uint32_t s) { return static_cast<int>(s >> 16); }
+
+// Calls an _ex function on a state that starts at seed, checks that the call moves the state by
+// exactly one step, and returns the call's result. The result is part of the failure message so
+// that calls sharing a seed can be told apart.
+template <typename T, typename... Args>
+T draw_once(uint32_t seed, T (*draw)(uint32_t*, Args...), Args... args) {
+  uint32_t s = seed;
+  const T value = draw(&s, args...);
+  EXPECT_EQ(s, next_state(seed)) << "seed " << seed << ", returned " << value;
+  return value;
+}
+
 TEST(UtilRnd, FirstValueFromStateZero) {
   rnd_seed(0);
   // From state 0, x is 12345 (0x3039). 0x3039 ^ 0x181C gives 0x2825, and because x is odd the xor
@@ -33,7 +47,7 @@
   uint32_t reference = 12345;
   for (int i = 0; i < 200; i++) {
     reference = next_state(reference);
-    const int expect = static_cast<int>(reference >> 16);
+    const int expect = drawn_value(reference);
     ASSERT_EQ(mrand(), expect) << "step " << i;
     ASSERT_EQ(mrand_ex(&local), expect) << "step " << i;
   }
@@ -54,21 +68,17 @@
 }
 
 TEST(UtilRnd, EveryCallAdvancesExactlyOnce) {
-  uint32_t s = 99;
-  // A range holding a single value still draws, so the state moves one step.
-  EXPECT_EQ(rnd_ex(&s, 3, 3), 3);
-  EXPECT_EQ(s, next_state(99));
+  // draw_once checks the step for each call. A range holding a single value still draws, so the
+  // state moves one step there too.
+  EXPECT_EQ(draw_once(99, rnd_ex, 3, 3), 3);
 
-  s = 99;
-  const int r = static_cast<int>(next_state(99) >> 16);
+  const int r = drawn_value(next_state(99));
   // rnd5050, rndsign and frnd all derive from the same 16-bit value r. frnd maps r over 0..65535
   // onto low..high.
-  EXPECT_EQ(rnd5050_ex(&s), r & 1);
-  s = 99;
-  EXPECT_EQ(rndsign_ex(&s), (r & 1) ? -1.0f : 1.0f);
-  s = 99;
-  EXPECT_FLOAT_EQ(frnd_ex(&s, 10.0f, 20.0f), 10.0f + 10.0f * static_cast<float>(r) / 65535.0f);
-  EXPECT_EQ(s, next_state(99));
+  EXPECT_EQ(draw_once(99, rnd5050_ex), r & 1);
+  EXPECT_EQ(draw_once(99, rndsign_ex), (r & 1) ? -1.0f : 1.0f);
+  EXPECT_FLOAT_EQ(draw_once(99, frnd_ex, 10.0f, 20.0f),
+                  10.0f + 10.0f * static_cast<float>(r) / 65535.0f);
 }
 
 TEST(UtilRnd, OneInZeroAndOneNeedNoLuck) {
@@ -106,8 +116,7 @@
 
   // Draw v = rnd(0, 3): v 0 -> first item, 1..3 -> second, never the third.
   for (uint32_t seed = 0; seed < 200; seed++) {
-    uint32_t copy = seed;
-    const int v = rnd_ex(&copy, 0, 3);
+    const int v = draw_once(seed, rnd_ex, 0, 3);
     rnd_seed(seed);
     const WeightedItem* got = choose_weighted_item(list);
     ASSERT_NE(got, nullptr);
